When a rollback cannot write the failed-updates list, for example because the disk is full, `saveFailedUpdate` returns false and the entry is lost, even if space is freed moments later. After the next start the list does not mention the broken release, so it may be offered and installed again. Within the same process, please have such failures written to the list later: when another failure is saved, when the status report asks for the rollback to report, and when an update is installed. Removing the failed updates must also drop the ones still waiting to be written.

`saveFailedUpdate` gets one chance to record a broken release. It checks whether the hash is already listed, copies the list, appends the package and calls `storeRecord`. If that write fails, it logs "Error storing the failed-updates list." and returns false, and the local copy that held the package is gone. Nothing in the function keeps the package for another attempt.

The rollback calls `saveFailedUpdate` without looking at the result, so nobody repeats the call at that point. The same rollback also marks the hash as rolled back for this process, which protects the device until the app exits. A new process has only the list to go by. If space was freed ten seconds after the rollback, the list could have been written, yet the next process still finds no entry for that release.

Take an empty list and a release whose hash is 64 times the letter a. The disk is full, so today `saveFailedUpdate` returns false and the list stays empty. Space is then freed and a release whose hash is 64 times b also fails. The list now holds only the b release. With the new lines the first call still returns false, but the a package is kept in `unlistedFailures()`. The second call writes both entries and returns true.

I keep whole packages rather than hashes, because the list stores whole package values and its format must not change. A map keyed by hash fits well: a repeated failure of one release replaces its own entry instead of adding a second one, and `addToFailedList` checks `isListedFailed` before appending, so the stored list gains no duplicates either. A package that is already listed passes through the map without any write, and the call returns true as it does now.

The obvious place for a retry would be the lookup that decides whether a hash has failed, since it probably runs often. I prefer not to make a read write to the disk. Three moments suit better. Saving another failure writes the list anyway. `takeRollbackToReport` follows a rollback and serves the status report, so I retry at its top, whether or not a report is due. `installPackageWithPendingRecord` has just stored the pending record when I retry there, which is good evidence that the suite is writable again.

I write each waiting package separately instead of appending all of them in one write. `Value.h` says that values nested too deeply are refused wherever they are written, so a single package could be refused every time. In a combined write it would then block every later failure, and a release that is recorded correctly today would stop being recorded. With separate writes the refused package stays in the map and the others reach the list. On a full disk this costs one failed write per waiting package, and there should be very few of them.

The return value has to keep its meaning for the package that was passed in. `saveFailedUpdate` therefore checks whether its own hash is still in the map after the attempt, not whether the map is empty. If the a package is still refused while the b package is stored, the call for b returns true. The validation before it and the log message stay as they are.

Retrying from the status report and from an install means the list may be updated from more than one queue. Appending is a read followed by a write, so two unsynchronised writers could lose an entry. I hold `gUnlistedFailuresMutex` across the whole attempt, and `saveFailedUpdate` takes it once around both the insertion and the attempt. That is why there is a `Locked` variant of the helper, the suffix that `NSUserDefaults` already uses for its private functions. Outside `forgetHeldBackPackages`, the code under this lock calls only the defaults and the log, so it takes none of the other mutexes in these lines.

Removal needs care as well. If `removeFailedUpdates` deleted only the stored record, a later install could write a waiting package back into a list that had just been cleared on purpose. It now empties the map and removes the record under the same lock. `forgetHeldBackPackages` stands for the start of a new process, so it has to empty the map too; otherwise a simulated restart would remember something that a real one forgets.

The tests should make the suite unwritable, check that `saveFailedUpdate` returns false, make the suite writable again and then trigger each of the three moments in turn. After `forgetHeldBackPackages`, `isFailedHash` must still return true for the release, which proves that the answer comes from the list. One more case should call `removeFailedUpdates` while a package is waiting, install another update and check that the list is still empty. What remains uncovered is a process that exits before any of these moments, and there the entry is lost as it is today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -69,6 +70,16 @@
 
 namespace {
 bool isListedFailed(const std::string& hash);
+
+// Failed packages, by hash, that the failed-updates list does not hold yet because
+// it could not be written: this process tries again when it saves another failure,
+// gives the status report or installs an update. The mutex also covers the list's
+// own changes, which read it and write it back.
+std::mutex gUnlistedFailuresMutex;
+std::map<std::string, Value>& unlistedFailures() {
+  static std::map<std::string, Value> packages;
+  return packages;
+}
 }  // namespace
 
 void Zerlin::overrideAppVersion(const std::string& appVersion) { ZerlinConfig::current()->setAppVersion(appVersion); }
@@ -127,6 +138,8 @@
   std::lock_guard<std::mutex> lock(gHeldBackMutex);
   heldBack().clear();
   rolledBack().clear();
+  std::lock_guard<std::mutex> unlistedLock(gUnlistedFailuresMutex);
+  unlistedFailures().clear();
   std::lock_guard<std::mutex> reportLock(gReportDueMutex);
   gReportDue.reset();
 }
@@ -157,6 +170,31 @@
   }
   return false;
 }
+
+// True when the list holds the package, now or already; false when it can't be written.
+bool addToFailedList(const std::string& hash, const Value& package) {
+  if (isListedFailed(hash)) return true;
+  Value list = defaults()->arrayForKey(kFailedUpdatesKey).value_or(Value::array());
+  list.push_back(package);
+  return storeRecord(list, kFailedUpdatesKey);
+}
+
+// With gUnlistedFailuresMutex held. One write for each package, so that one the
+// suite refuses does not hold up the others.
+void storeUnlistedFailuresLocked() {
+  auto& failures = unlistedFailures();
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (addToFailedList(it->first, it->second))
+      it = failures.erase(it);
+    else
+      ++it;
+  }
+}
+
+void storeUnlistedFailures() {
+  std::lock_guard<std::mutex> lock(gUnlistedFailuresMutex);
+  storeUnlistedFailuresLocked();
+}
 }  // namespace
 
 bool Zerlin::saveFailedUpdate(const Value& package) {
@@ -166,15 +204,20 @@
     return false;
   }
   std::string hash = package[kPackageHashKey].get<std::string>();
-  if (isListedFailed(hash)) return true;
-  Value list = defaults()->arrayForKey(kFailedUpdatesKey).value_or(Value::array());
-  list.push_back(package);
-  if (storeRecord(list, kFailedUpdatesKey)) return true;
+  std::lock_guard<std::mutex> lock(gUnlistedFailuresMutex);
+  unlistedFailures().insert_or_assign(hash, package);
+  storeUnlistedFailuresLocked();
+  if (unlistedFailures().count(hash) == 0) return true;
   ZerlinLog("Error storing the failed-updates list.");
   return false;
 }
 
-void Zerlin::removeFailedUpdates() { removeRecord(kFailedUpdatesKey); }
+void Zerlin::removeFailedUpdates() {
+  // Those still to be listed go too: a later try would bring them back.
+  std::lock_guard<std::mutex> lock(gUnlistedFailuresMutex);
+  unlistedFailures().clear();
+  removeRecord(kFailedUpdatesKey);
+}
 
 std::optional<Value> Zerlin::getLatestRollbackInfo() { return defaults()->dictionaryForKey(kLatestRollbackInfoKey); }
 
@@ -242,6 +285,8 @@
 }
 
 std::optional<std::string> Zerlin::takeRollbackToReport() {
+  // The rollback may have found the disk full; by now there may be room.
+  storeUnlistedFailures();
   auto hash = rollbackToReport();
   if (!hash) return std::nullopt;
   {
@@ -325,6 +370,8 @@
                                     "The update could not be installed: its pending-update record could not be stored."));
     return false;
   }
+  // The suite has just been written: failures it refused before may be stored now.
+  storeUnlistedFailures();
   if (ZerlinPackage::installPackage(package, replacePending, error)) return true;
   if (previousRecord)
     storeRecord(*previousRecord, kPendingUpdateKey);
